Polling for a mouse button works only for the left one. A caller that passes GetAsyncKeyState the virtual-key code of the right (0x02), middle (0x04) or either side button (0x05, 0x06) has it looked up as a keyboard key, so a held button is not seen and cannot be bound to an action. These codes should report whether the button is down now, as 0x01 does. The side buttons need to be seen only when pressed in the game's window. Before video has started, these buttons should read as up. The left button and the pointer position should answer as today.

GetAsyncKeyState is the single place where a virtual key becomes an up or down answer, and its switch knows one mouse button, kVkLButton, which goes to detail::LeftButtonDown. There is no case for any other button. A code such as 0x02 therefore reaches the default branch, which passes it to detail::ScancodeOfVirtualKey and then to detail::ScancodeDown. Both deal with the keyboard, so a mouse button that the player holds never influences the result.

The information is largely at hand already. QueryX11Pointer holds the full mask for the pointer, but it reduces that mask to one bool with Button1Mask and drops the rest. LeftButtonDown does the same in its SDL fallback, where it keeps only SDL_BUTTON_LMASK of what SDL_GetGlobalMouseState returns. So for the right and middle buttons I need to stop throwing bits away, not find a new source.

I let QueryX11Pointer deliver a set of buttons instead of the left one alone. Handing out the raw X mask would be shorter, but then every caller would have to know whether its bits came from X or from SDL. I convert to SDL's button bits inside the X path, so that both sources speak the same language and one test against a bit serves for either.

The conversion deserves explicit lines because the numbering invites a mistake. X counts the middle button second and the right button third, so Button2Mask is the middle button and Button3Mask is the right one. The virtual-key codes run the other way, with 0x02 for right and 0x04 for middle. Naming each pair in a small function makes a swap easy to spot, which a bare shift of the mask would not.

The two side buttons cannot follow the same path. The core X mask has bits for buttons 1 to 5 only, and 4 and 5 are wheel steps by convention. Treating Button4Mask as the first side button would make a turn of the wheel look like a press. The side buttons arrive as higher button numbers in events, and SDL turns those events into its own button state.

For these two I therefore ask SDL_GetMouseState, after SDL_PumpEvents has brought the state up to date. Pumping gathers events without removing them from SDL's queue, so code that reads the queue later should still find them. The price is that SDL learns of a side button only through events that the game's window receives. A press made over another program's window reads as up, and I say so in the comments because the right and middle buttons do not share that limit under X11.

I considered SDL_GetGlobalMouseState for the side buttons as well, since the left button already uses it as a fallback. Under X11 it probably relies on the same core mask, in which case it would lack these buttons for the same reason. The window-related state is the dependable source here, and for game input a press inside the window is the case that matters.

The left button keeps its route through detail::LeftButtonDown, because that entry point exists so that a scripted host can answer it. The shared header declares no such entry point for the other buttons, and I do not want to widen that interface for this. They are read directly, which means that under a scripted host they still report the real mouse. On a test machine nobody holds a button, so they should read as up there.

LeftButtonDown itself becomes a call to the same helper that serves the right and middle buttons, with SDL_BUTTON_LMASK as its argument. The helper makes the same VideoStarted check, tries QueryX11Pointer first and falls back to SDL_GetGlobalMouseState, which is what LeftButtonDown does at present. Keeping a second copy of that sequence would only give the two a chance to drift apart.

Take the right button held alone under X11, where the mask is 0x400. At present GetAsyncKeyState(0x02) takes the default branch, ScancodeOfVirtualKey probably has no key for it, and the result is then 0. With the new lines Button3Mask matches, the converted set is 4, SDL_BUTTON_RMASK is also 4, and the call returns the value with bit 0x8000 set. If Num Lock is on as well, the mask is typically 0x410. The extra bit is not one of the three that I convert, so the answer is the same.

With the left and middle buttons held together the mask is 0x300. The present lines give true for the left button and lose the middle one. The new lines produce 1 and 2, which together make 3, so 0x01 and 0x04 both read as down while 0x02 reads as up, since 3 and 4 share no bit.

GetCursorPos also calls QueryX11Pointer and passes a bool that it never uses, so it has to pass a variable of the new type. It continues to take x and y from the X query and to ask SDL_GetGlobalMouseState when that query fails. The opening comment also has to change, because it speaks of the left mouse button alone and of one button that reads as up before video starts.

The codes for the four buttons are constants local to this file, because the input header names only kVkLButton among the mouse buttons. Callers lose little by this, since the function takes a plain int and the engine already passes it a computed key code and tests the result against 0x8000. A binding that stores 0x02 or 0x05 can go through that same call. Both helpers check VideoStarted first, so these codes give 0 before the video system runs, as the keys do.

A test should pin down that 0x02, 0x04, 0x05 and 0x06 return 0 before video has started. With a window on an X server, a synthetic press of X button 3 should set 0x8000 for 0x02 and leave 0x04 clear, and button 2 should do the reverse, which guards the numbering. A wheel step should leave 0x05 and 0x06 clear. A press of button 8 with the pointer over the window should set 0x05, and its release should clear it again.

@@ -1,9 +1,10 @@
 /*
- * Answers questions about keys, the left mouse button and the pointer by asking SDL or the X
- * server at the moment of the call; the only state kept here is the cursor display count. Key
- * queries turn a virtual key into scan codes and look these up in SDL's key array, while pointer
- * queries try X11 first and fall back to SDL. Until video has started, keys and the button read as
- * up and no pointer position is given.
+ * Answers questions about keys, the mouse buttons and the pointer by asking SDL or the X server at
+ * the moment of the call; the only state kept here is the cursor display count. Key queries turn a
+ * virtual key into scan codes and look these up in SDL's key array, while queries for the pointer
+ * and for the left, right and middle buttons try X11 first and fall back to SDL. The two side
+ * buttons come from SDL alone, which learns of them through the events of the game's window. Until
+ * video has started, keys and buttons read as up and no pointer position is given.
  */
 #include "host/input.h"
 
@@ -15,8 +16,29 @@
 int gCursorCount = 0;
 KeyboardLayoutObject* const kTheLayout = reinterpret_cast<KeyboardLayoutObject*>(1);
 
+// Virtual-key codes of the mouse buttons that host/input.h does not name.
+constexpr int kVkRButton = 0x02;
+constexpr int kVkMButton = 0x04;
+constexpr int kVkXButton1 = 0x05;
+constexpr int kVkXButton2 = 0x06;
+
+// The buttons of an X pointer mask as SDL button bits. X counts the middle button second and the
+// right one third. Its buttons 4 and 5 are wheel steps, and the mask has no bits for the side
+// buttons.
+uint32_t SdlButtonsOfX11Mask(unsigned int mask) {
+    uint32_t buttons = 0;
+    if (mask & Button1Mask)
+        buttons |= SDL_BUTTON_LMASK;
+    if (mask & Button2Mask)
+        buttons |= SDL_BUTTON_MMASK;
+    if (mask & Button3Mask)
+        buttons |= SDL_BUTTON_RMASK;
+    return buttons;
+}
+
 // The pointer straight from the X server: SDL's own global state goes stale outside the window.
-bool QueryX11Pointer(int* x, int* y, bool* leftButton) {
+// The buttons held are given as SDL button bits, without the side buttons.
+bool QueryX11Pointer(int* x, int* y, uint32_t* buttons) {
     detail::WindowObject* window = detail::LiveWindow();
     SDL_SysWMinfo info;
     // SDL reads this version to know the layout of info, so it must be filled in before the window
@@ -33,8 +55,29 @@
         return false;
     *x = rootX;
     *y = rootY;
-    *leftButton = (mask & Button1Mask) != 0;
-    return true;
+    *buttons = SdlButtonsOfX11Mask(mask);
+    return true;
+}
+
+// Whether the left, middle or right button (an SDL button bit) is down.
+bool MouseButtonDown(uint32_t button) {
+    if (!detail::VideoStarted())
+        return false;
+    int x = 0, y = 0;
+    uint32_t buttons = 0;
+    if (!QueryX11Pointer(&x, &y, &buttons))
+        buttons = SDL_GetGlobalMouseState(nullptr, nullptr);
+    return (buttons & button) != 0;
+}
+
+// Whether a side button (an SDL button bit) is down. SDL knows these from the window's events
+// only, so a press over another program's window reads as up.
+bool SideButtonDown(uint32_t button) {
+    if (!detail::VideoStarted())
+        return false;
+    // Brings SDL's button state up to date; the events stay on its queue.
+    SDL_PumpEvents();
+    return (SDL_GetMouseState(nullptr, nullptr) & button) != 0;
 }
 } // namespace
 
@@ -48,13 +91,7 @@
 }
 
 bool real::LeftButtonDown() {
-    if (!detail::VideoStarted())
-        return false;
-    int x = 0, y = 0;
-    bool left = false;
-    if (QueryX11Pointer(&x, &y, &left))
-        return left;
-    return (SDL_GetGlobalMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) != 0;
+    return MouseButtonDown(SDL_BUTTON_LMASK);
 }
 
 void detail::WindowOrigin(int* x, int* y) {
@@ -84,7 +121,14 @@
     bool down = false;
     switch (virtualKey) {
     case kVkLButton:
+        // The only button a scripted host can answer; the others always come from the real mouse.
         down = detail::LeftButtonDown();
+        break;
+    case kVkRButton:
+        down = MouseButtonDown(SDL_BUTTON_RMASK);
+        break;
+    case kVkMButton:
+        down = MouseButtonDown(SDL_BUTTON_MMASK);
         break;
     // ScancodeOfVirtualKey gives just the left key for this code, so both sides are asked here.
     case kVkShift:
@@ -97,6 +141,13 @@
     case kVkMenu:
         down = detail::ScancodeDown(SDL_SCANCODE_LALT) || detail::ScancodeDown(SDL_SCANCODE_RALT);
         break;
+    // The side buttons follow SDL's events, as the keys do.
+    case kVkXButton1:
+        down = SideButtonDown(SDL_BUTTON_X1MASK);
+        break;
+    case kVkXButton2:
+        down = SideButtonDown(SDL_BUTTON_X2MASK);
+        break;
     default:
         down = detail::ScancodeDown(detail::ScancodeOfVirtualKey(virtualKey));
         break;
@@ -108,8 +159,8 @@
     if (!point || !detail::VideoStarted())
         return false;
     int x = 0, y = 0;
-    bool left = false;
-    if (!QueryX11Pointer(&x, &y, &left))
+    uint32_t buttons = 0;
+    if (!QueryX11Pointer(&x, &y, &buttons))
         SDL_GetGlobalMouseState(&x, &y);
     point->x = x;
     point->y = y;
